An update cannot be unpacked when the product name contains a character that a folder name cannot hold, such as the slash in "Audio/Video Notes" or, on Windows, the colon in "Notes: Pro". Creating the temporary update folder normally fails for such names. They should give a usable single folder directly inside the temporary directory, while names that already work keep their present folder names.

`create_update_folder` builds the folder path by joining `app_name`, `version` and a random suffix into one string and appending that string to `temp`. The product name goes in exactly as given, although it is display text and nothing in this function limits it to characters that are legal in a folder name. The updater calls this function with the application's name and version, then extracts the archive into the result, so a failure here stops a ZIP update before anything is unpacked.

With "Audio/Video Notes", version "2.1.0" and the suffix "k3XbQ9", the present path is `temp`, then "Audio", then "Video Notes-2.1.0-updater-k3XbQ9". The function does not create parent folders, so unless "Audio" already exists this is a real error. Such an error ends the attempts at once, and another suffix would not help anyway. With the new code the folder is "Audio_Video Notes-2.1.0-updater-k3XbQ9", directly inside `temp`. On Windows "Notes: Pro" has a similar problem because the colon is reserved there, and its folder name now starts with "Notes_ Pro-".

I could create the missing parents instead, but that would only deal with the slash, and it would leave an extra "Audio" level that the returned path does not point at. Rejecting the name with a clearer message would still leave the product unable to update. Substituting an underscore is enough, because the folder is temporary and its name only has to be recognisable. Two product names that become the same text do not matter either, since the random suffix already tells folders apart and an existing folder leads to another suffix.

The set of replaced characters has to depend on the platform. Windows reserves nine printable characters and also refuses control characters below 0x20. Elsewhere a colon or a question mark is fine in a folder name, so replacing it would rename folders that work today for no benefit; there I replace only the slash. "Notes: Pro" therefore keeps its colon on Linux, and a plain name such as "Sketch" comes out the same everywhere. Every replaced character is ASCII, so the bytes of a multi-byte UTF-8 character are never touched. I pass the whole prefix through the substitution, which covers `version` as well; the literal parts contain only hyphens and letters and are unaffected. This happens once, before the loop, because only the suffix changes between attempts.

One result does change: if `temp` already contains an "Audio" folder, the slash name works today and lands inside it, whereas now it lands directly in `temp`. I consider that the intended location. A test should create a folder for "Audio/Video Notes" in an empty temporary directory and check that it exists, that its parent is that directory and that its name starts with "Audio_Video Notes-2.1.0-updater-". A second case should check that "Notes: Pro" keeps its colon outside Windows and gets an underscore on Windows.

@@ -44,6 +44,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether a folder name can hold this character. Windows reserves several printable characters and
+// refuses control characters; elsewhere the slash is the one that would split the name in two, and
+// the others are left as given.
+bool fits_folder_name(char c) {
+#if defined(_WIN32)
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(c) >= 0x20 && kReserved.find(c) == std::string_view::npos;
+#else
+  return c != '/';
+#endif
+}
+
+// Turns display text into part of a single folder name: "Audio/Video Notes" becomes
+// "Audio_Video Notes". Only ASCII characters are replaced, so multi-byte UTF-8 characters stay
+// whole. Different texts may give the same result; the caller has to make the name unique.
+std::string folder_name_text(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return !fits_folder_name(c); }, '_');
+  return text;
 }
 
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -110,12 +130,15 @@
   // failure.
   if (sodium_init() < 0) return make_error(ErrorKind::Io, "Failed to initialise the random number generator");
   std::error_code ec;
+  // The product name is display text and may hold characters that a folder name cannot. The random
+  // suffix keeps folders apart even when two names become the same text.
+  const std::string prefix = folder_name_text(app_name + "-" + version + "-updater-");
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string suffix;
     // The array size includes the terminating NUL, so subtracting 1 leaves the 62 usable
     // characters.
     for (int i = 0; i < 6; ++i) suffix += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
-    fs::path folder = temp / (app_name + "-" + version + "-updater-" + suffix);
+    fs::path folder = temp / (prefix + suffix);
     // A false result without an error means the folder already exists, so another suffix is tried,
     // up to 16 times. A real error ends the attempts at once. Parent folders are not created, so
     // `temp` must exist.
